A player whose record holds no level yet for a game stays at the start of that game: passing level 1 unlocks nothing and stores nothing. A blank level in the record should count as level 1, so that passing level 1 raises and saves the progress as it does for a record that says "1".

enregistrer_niveau_reussi hands platform::val(field.caption()) straight to progres_apres as the level reached. val gives 0 for a text that does not start with a number, so a blank label reads as level 0. progres_apres only gives a new level when the level passed equals the level reached, and its progress starts at 1. No level passed can therefore lift a blank record, and the player can replay level 1 without end. Blank values are legitimate: the player store gives a new row the level "1" only through newPlayerRow, while blankPlayerRow leaves the game columns as "".

Take the game "nn" with a blank label and "1" as niveau. Today progres_apres receives 0 and 1 and gives nothing, so the caption stays blank and Command_UpdateRecord is not pressed. With the blank read as level 1, it receives 1 and 1 and gives 4, so the caption becomes "4" and the record is saved. For "pp" with the same two texts, the caption becomes "2". A label that says "4" still goes through val and reads as 4, as it does now.

I put the rule where the label is read, not in progres_apres. That function takes numbers, and by then a blank text and an explicit "0" are both 0. Giving the ladders an extra step from 0 would not work either, because the level passed would then have to be 0 as well. Only a text that is empty or all blanks gets the new reading, so "0" or a text without a leading number keeps its present result. The niveau argument also stays with plain val, so a blank passed level still raises nothing.

A test should set the record label to "" and pass level 1 for one game of each ladder, expecting "2" and "4". It should also pass level 3 on a blank "pp" label and expect the label to stay blank. One thing still has to be checked: if a game can be played with no current row at all, its label is probably blank too, and the save would then report a failure.

@@ -65,6 +65,19 @@
      &commande_niveau_de<level_choice::Form_choix_nn2>},
 };
 
+// The level every player starts from, open before anything is passed.
+constexpr double kFirstLevel = 1;
+
+// The level reached that a record label holds. The label is blank while the player's row has no
+// level for the game; val would read that as 0, which is on no ladder, so it counts as level 1.
+double niveau_atteint(const platform::Label& field)
+{
+    const QString text = field.caption();
+    if (text.trimmed().isEmpty())
+        return kFirstLevel;
+    return platform::val(text);
+}
+
 // Exact match on the code; an unknown code gives nullptr, which both public functions treat as
 // nothing to do.
 const GameProgress* jeu(const QString& codeJeu)
@@ -96,8 +109,9 @@
     if (!game)
         return;
     platform::Label& field = game->field();
+    const double reached = niveau_atteint(field);
     // The record changes, and its update is pressed, only when the ladder gives a new level.
-    if (const std::optional<int> risen = progres_apres(codeJeu, platform::val(field.caption()), platform::val(niveau))) {
+    if (const std::optional<int> risen = progres_apres(codeJeu, reached, platform::val(niveau))) {
         field.setCaption(platform::str(*risen));
         platform::form<Record>().Command_UpdateRecord.setValue(true);
     }
